The display tests only switch a display off through its component's enabled flag. Also cover displays whose game object is inactive: those that follow while enabled must pause and catch up on reactivation, and the currency displays must keep following, because interface panels are hidden by deactivating objects.

ExpectFollowsOnlyWhileEnabled drives a display through its own enabled flag: it changes the source, calls SetEnabled(true), compares the label with later and then destroys the display. The object the display sits on stays active during that sequence, so nothing in it pins down what happens when the object itself goes inactive. The engine treats that as a second way to reach OnDisable and OnEnable, and hiding a panel probably goes that way. The currency test has a similar gap: it raises a carried 7 and then moves on to a second Init, without ever deactivating either display's object.

I put the new steps in the shared helper, so that each test calling it gets them without a copy of its own. They need no further changeSource call. After the display is enabled again, raiseOther(5) puts a value on the label that the source does not hold. The label therefore differs from later before the object goes inactive, and the return to later proves that reactivation reads the source. Had I deactivated while the label already read later, the last check would pass even if nothing was refreshed. The raise with 6 while the object is inactive must leave the text of 5 in place. The later raiseOther(5) after destruction still carries a value other than later, so that check keeps its meaning. The helper's comment describes its sequence, so it has to mention the object as well.

The currency displays have the opposite contract: they connect in Init and follow until destroyed, whether enabled or not. For gems I raise OnChange with 9 instead of adding to the balance, because the checks further down probably depend on the balance as it stands. Today the label goes from "7" straight to the second Init. With the new steps it must read "9" while its object is inactive. A display that wrongly paused would still read "7".

For coins I add 5 x 10^9 and compare the label with the text of coins.Value(), which avoids hard-coding a formatted number. Both objects become active again before the second Init, so the destruction checks start from the same activity as before.

@@ -109,7 +109,8 @@
 
 // Drives a display that follows its source while enabled: changes the source before it is enabled,
 // raises the source's event with a value the source does not hold, disables it and changes the
-// source twice, and enables it again. changeSource and raiseOther return the text each value shows.
+// source twice, and enables it again; then turns its object inactive and active around a raise.
+// changeSource and raiseOther return the text each value shows.
 void ExpectFollowsOnlyWhileEnabled(Engine::Component& display, const TextLabel& label,
                                    const std::function<std::string(int)>& changeSource,
                                    const std::function<std::string(int)>& raiseOther) {
@@ -124,6 +125,14 @@
     EXPECT_EQ(label.Text(), carried) << "follows nothing while disabled";
     display.SetEnabled(true);
     EXPECT_EQ(label.Text(), later) << "brought up to date when enabled again";
+    GameObject& object = display.GetGameObject();
+    const std::string shown = raiseOther(5);
+    EXPECT_EQ(label.Text(), shown) << "follows again once enabled again";
+    object.SetActive(false);
+    raiseOther(6);
+    EXPECT_EQ(label.Text(), shown) << "follows nothing while its object is inactive";
+    object.SetActive(true);
+    EXPECT_EQ(label.Text(), later) << "brought up to date when its object is active again";
     Engine::Destroy(display);
     Engine::Application::Current().Frame(); // carried out at the end of the frame
     raiseOther(5);
@@ -304,6 +313,16 @@
     EXPECT_EQ(coinsLabel->Text(), (ScientificNotation(1.234e6) + ScientificNotation(5, 9)).ToString());
     gems.OnChange.Raise(SecureInt(7)); // the carried value, not the balance
     EXPECT_EQ(gemsLabel->Text(), "7");
+
+    // An inactive object does not stop them either.
+    gemsDisplay.GetGameObject().SetActive(false);
+    coinsDisplay.GetGameObject().SetActive(false);
+    gems.OnChange.Raise(SecureInt(9));
+    coins.Add(ScientificNotation(5, 9));
+    EXPECT_EQ(gemsLabel->Text(), "9");
+    EXPECT_EQ(coinsLabel->Text(), coins.Value().ToString());
+    gemsDisplay.GetGameObject().SetActive(true);
+    coinsDisplay.GetGameObject().SetActive(true);
 
     // A second Init adds a second subscription; destruction removes both.
     Currency other(40);
